The tests of the device-file reference hold each row's range to the table of ranges, but nothing in them gives the engine a number outside such a range. The reference could promise limits the reader no longer enforces, and these tests would still pass. For each documented number that the table says is refused or clamped, we want a value below and a value above its range tried in a device file. Where the table says refuse, the load must fail with a message; where it says clamp, the file must still load. Keys whose range is only offered stay out.

The opening comment of these tests says what they hold the reference to: the unit and range of each row are those of the one table of ranges, the offered words are taken, the required keys are required, and the examples load. For words there is a real trip through the reader. For numbers there is only a comparison of two written statements, the reference and the table, which ends in a count of at least 60 compared ranges. If the reader stopped applying a limit, both statements would still agree and that comparison would still pass.

The need is therefore a behavioural check for numbers, next to the one that exists for words. The table already says what should happen. Its REFUSE entries make the engine's load fail, its CLAMP entries use the nearest limit with a warning, and its OFFERED entries depend on other keys or are not used by the engine at all. The first two give an outcome that a single file can show. The third does not, so I leave OFFERED keys out rather than invent an expectation for them.

I take the keys from the reference rows and the limits from `kov_findKeyLimit`, as the range comparison does. A hand-written list of keys would be shorter to read, but it would go stale when a key is documented later. Driving the test from the rows means that a new number is tried as soon as it has a row and a limit. The file to load comes from `deviceWith`, which is made so that any one value can stand without its companions, and that is exactly what an isolated bad number needs.

Choosing the two values takes some care. An integer key gets the next whole number on each side, so `Mesh.Points`, with a range of 5 to 5000, is tried at 4 and 5001. A real key gets twice its maximum, which lies above the range because every maximum in the table is positive. Below the range, a positive minimum is halved. A layer's `Thickness`, from 1e-4 to 1e4, is thus tried at 5e-05 and 20000, and both must be refused. Today the range check would only compare the two limits of that key with the two numbers in its row.

A minimum of zero or less cannot be halved, since half of a negative limit lies inside the range and half of zero is zero. For these I use twice the minimum less one. `Dopant.N`, whose range starts at 0, gets -1. Simply subtracting one would fail for `Voltage.Jinf`: -1000001 written with six significant digits is -1e+06, which is the limit itself and therefore legal. With the doubled form the value is -2000001, which is written as -2e+06 and is clearly outside.

That rounding matters because I write the values with `kov_limitNumberText`, which gives six significant digits. `std::to_string` would be wrong here: it writes six decimals, so half of a minimum such as 1e-48 would become zero. The integer values remain exact, because the largest one the table leads to is 20001 for `Numeric.Points`. The chosen real values stay far enough from their limits that rounding cannot carry them back inside.

For a refused value I expect two things: the load returns false, and the status channel holds a message, since `load` promises one line for every refusal. I do not pin the wording. The table's header does say that both sides name the same limits, but how the reader puts the key and the range together is its own matter, and this check is about whether the limit is enforced. The cost is that a file refused for an unrelated reason would also satisfy the check. The fixture's complete trap, bias sweep and contact barrier keep that unlikely.

For a clamped value I expect the load to succeed and print the message if it does not. I do not read back the stored number, because that would tie a test of the reference to the accessors of the mesh and numeric settings. A test that the nearest limit is really used belongs closer to those settings.

Rows whose unit begins with "word" have to be skipped, because their range column lists words. The same test on the unit cell already stands in the range comparison and, negated, in the word test. A third copy would be one too many, so I give the question a small helper, `takesWords`, and let all three tests ask it. The two existing tests select the same rows as before.

A loop over rows can pass by finding nothing, so the new test also counts what it tried: at least 80 refused values and at least two clamped ones. These are floors and not exact totals, so documenting another key does not break them. I trace each failure with section, key and value, which is enough to repeat the case by hand. The opening comment gains the new promise, so that it still describes everything the tests hold the reference to.

@@ -1,8 +1,9 @@
 // The device-file reference (docs/device-file.md) against the engine: every
 // key the engine reads has its row, in its section, and the reference names
 // no key the engine does not read; the unit and range of each row are those
-// of the one table of ranges, each word its range column offers is taken,
-// each key it calls required is, and its examples load.
+// of the one table of ranges, a number past either end of its range is
+// refused or clamped as that table says, each word its range column offers
+// is taken, each key it calls required is, and its examples load.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -55,6 +56,21 @@
 }
 
 bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+
+// Whether the keys of a row take words: its range column then lists them.
+bool takesWords(const KeyRow& row) { return row.row["unit"].rfind("word", 0) == 0; }
+
+// A number below and a number above the range of a key: the next whole ones
+// for an integer, else numbers so far from the limits that they stay outside
+// when written with six digits. (Every maximum of the table is positive.)
+std::pair<double, double> pastBothEnds(const KovKeyLimit& limit)
+{
+    if (limit.integer) {
+        return {limit.minimum - 1.0, limit.maximum + 1.0};
+    }
+    const double below = limit.minimum > 0.0 ? 0.5 * limit.minimum : 2.0 * limit.minimum - 1.0;
+    return {below, 2.0 * limit.maximum};
+}
 
 // A device file with the line "key=value" in the section of its key: one
 // n-type layer, a complete trap of the key's number, a bias sweep, a
@@ -131,7 +147,7 @@
     for (const KeyRow& row : referenceRows()) {
         for (const std::string& key : row.keys) {
             SCOPED_TRACE("[" + row.section + "] " + key + ", line " + std::to_string(row.row.line));
-            if (row.row["unit"].rfind("word", 0) == 0) {
+            if (takesWords(row)) {
                 continue;  // its range is its words: EveryWordOfARangeIsTaken
             }
             const KovKeyLimit* limit = kov_findKeyLimit(row.section.c_str(), key.c_str());
@@ -154,6 +170,45 @@
     EXPECT_GE(compared, 60);
 }
 
+// The engine keeps to the ranges: a number past either end of one is refused
+// with a message, or clamped (the file loads), as the table of ranges says.
+// A range that is only offered to the editor's fields is not tried.
+TEST(InputReference, NumbersPastTheirRangeAreRefusedOrClamped)
+{
+    int refused = 0;
+    int clamped = 0;
+    for (const KeyRow& row : referenceRows()) {
+        if (takesWords(row)) {
+            continue;
+        }
+        for (const std::string& key : row.keys) {
+            const KovKeyLimit* limit = kov_findKeyLimit(row.section.c_str(), key.c_str());
+            if (limit == nullptr || limit->outside == KovOutside::OFFERED) {
+                continue;
+            }
+            const auto [below, above] = pastBothEnds(*limit);
+            for (const double number : {below, above}) {
+                const std::string value = kov_limitNumberText(number);
+                SCOPED_TRACE("[" + row.section + "] " + key + "=" + value);
+                TempFolder scratch;
+                DeviceRun run;
+                const bool loaded =
+                    run.load(deviceFile(scratch, deviceWith(row.section, key, value)));
+                if (limit->outside == KovOutside::CLAMP) {
+                    EXPECT_TRUE(loaded) << run.message();
+                    ++clamped;
+                } else {
+                    EXPECT_FALSE(loaded) << "taken outside its range";
+                    EXPECT_FALSE(run.message().empty()) << "refused without a message";
+                    ++refused;
+                }
+            }
+        }
+    }
+    EXPECT_GE(refused, 80);
+    EXPECT_GE(clamped, 2);
+}
+
 // Every word a key's range column offers is taken: a file with it loads.
 // (Index.Database="Yes" is refused for every material, as its row says:
 // LoadIndex.DatabaseIndexIsRefusedForEveryMaterial.)
@@ -161,8 +216,7 @@
 {
     int loaded = 0;
     for (const KeyRow& row : referenceRows()) {
-        const std::string& unit = row.row["unit"];
-        if (unit.rfind("word", 0) != 0) {
+        if (!takesWords(row)) {
             continue;
         }
         for (const std::string& key : row.keys) {
